For a removal, the scan records where the row to remove lies and whether every row before it has its position as id. `FileScan::holdAgain` reads the file again but never looks at that row, so it can succeed although the row has moved or an earlier id has changed. It should return false in those cases, because the caller relies on the recorded place and ids. Results for scans without a marked row must stay as they are.

When a row is to be removed, `MarkSink::onMark` stores three things in the `FileScan`: `marked`, `markedSpan` and `idsBeforeMark`. `holdAgain` later loads the file into `image` and scans it with a plain `LoadSink<platform::Pages>`, which is not given the earlier scan. The condition after that scan tests only that the file is a database, that it is canonical and that it has the same number of tables. The code further down probably compares the headers and each table's row span and count, but none of that says where one row begins inside its table. `store/change_run.cpp` gives up when `holdAgain` returns false, so a true result has to vouch for the mark as well.

Suppose a table's rows fill [100, 140), row 1 is marked at [120, 140), and `idsBeforeMark` is true. Another program then lengthens a text in row 0 by 3 bytes and shortens one in row 1 by 3 bytes. The file size, the table's span and its row count are unchanged, so the present condition passes, although offset 120 now lies inside row 0. With the new sink, the second scan calls `onMark(123, 140, true)`, `stands` becomes false and `holdAgain` returns false. If instead only row 0's id changes from 0 to 7, the call is `onMark(120, 140, false)`. The span matches, but the flag differs from `idsBeforeMark`, so the result is again false.

The scanner already supports marking for any sink that has `rowToMark` and `onMark`. I therefore derive `RemarkSink` from `LoadSink<platform::Pages>` and let the second scan find the row by the same rules as the first. The alternative is to walk the rows of `held` by hand up to the wanted index. That would be a second pass over those rows and a second definition of where a row lies and what counts as an id in position. `MarkSink` cannot be reused as it stands, because its `onMark` overwrites the very fields that I want to compare against. `RemarkSink` keeps a const reference to the earlier scan for that reason.

`rowToMark` returns the row only when `scan.marked` is true. This covers a `row` of -1 and an index past the table's end, and it keeps the cast to `uint32_t` safe, since a mark only exists for a row that the first scan reached. Without a mark, `markStands()` is true and the condition decides exactly as before. `stands` starts as false, so a marked row that the second scan does not meet also counts as a failure. The check does not compare the marked row's bytes: a text replaced by another of the same length leaves the place and the ids valid, and it still passes this condition.

A test should mark a row, rewrite the file in place with the boundary shifted but the size kept, and expect false. A second case should change only an earlier id. An untouched file should still give true, both with a marked row and without one.

@@ -70,6 +70,26 @@
   }
 };
 
+// Loads the file again after a scan, and tells whether the row that the scan marked, if it marked
+// one, still lies where it was found, with the same said of the ids before it.
+struct RemarkSink : LoadSink<platform::Pages> {
+  RemarkSink(platform::Pages& pages, const FileScan& earlier)
+      : LoadSink<platform::Pages>(pages), scan(earlier) {}
+
+  [[nodiscard]] uint32_t rowToMark(uint32_t index) const {
+    return scan.marked && int64_t{index} == scan.found ? static_cast<uint32_t>(scan.row)
+                                                       : UINT32_MAX;
+  }
+  void onMark(uint64_t begin, uint64_t end, bool idsArePositions) {
+    stands = begin == scan.markedSpan.begin && end == scan.markedSpan.end &&
+             idsArePositions == scan.idsBeforeMark;
+  }
+  [[nodiscard]] bool markStands() const { return !scan.marked || stands; }
+
+  const FileScan& scan;
+  bool stands = false;  // the marked row was met again, at its place
+};
+
 template <typename Sink>
 bool scanWith(Reader& in, FileScan& scan, bool& noMemory) {
   Sink sink(scan);
@@ -118,10 +138,12 @@
       !image.load(reread, static_cast<size_t>(size), platform::Pages::Use::kCopied)) {
     return false;
   }
-  LoadSink<platform::Pages> sink(image);
+  RemarkSink sink(image, *this);
   Reader in(image.data(), static_cast<size_t>(size));
-  Scanner<LoadSink<platform::Pages>> scan(in, sink);
-  if (!scan.run() || !scan.canonical() || sink.count != counts.size()) return false;
+  Scanner<RemarkSink> scan(in, sink);
+  if (!scan.run() || !scan.canonical() || sink.count != counts.size() || !sink.markStands()) {
+    return false;
+  }
   db held;
   held.adoptTables(std::move(sink.loaded), sink.count);
   std::string again;
